When several callers ask for the same image while its job is running, each new caller's completion is wrapped around all the earlier ones. Each join therefore copies every completion already waiting, and answering runs as one nested call per caller. A page that shows one picture in many places pays for this on the main thread.

Joining a running job should cost about the same however many callers already wait, and answering should not nest deeper with each one. Callers must notice no difference: the last to join is still answered first, the starter last, and each gets the same result and tag as today.

When a second caller asks for an image whose key is already in the map, the present code reads the job's completion block into `previous`, builds a lambda that captures the new `completion`, `previous` and `joinedTag`, and sets that lambda as the job's completion block. The job only ever has one block, and the set of waiting callers exists solely as closures nested inside each other.

The cost comes from how `std::function` copies. Copying one copies the closure it holds, and here that closure holds the previous `std::function`, and so on down to the starter. A join makes two such copies: one when `completionBlock()` is read into `previous`, and one when the lambda captures `previous`. If A started the job and B joins, A's completion is copied twice. When C joins, both B's and A's are copied twice. With 100 joiners behind one starter, the earlier completions are copied 10,100 times in total, although each join only needs to record one new caller.

Answering has the matching problem. The outermost lambda runs its own completion and then calls `previous`, which does the same, so the stack grows with every caller until the starter is reached. Each level also copies the result once into `copy` and again when `copy` is passed to the completion. None of this gives a wrong answer, but it is avoidable main-thread work, and the depth depends on how often a page repeats a picture.

What the code really needs is a list of callers, so I make that explicit. A small `Waiter` struct holds a completion and an optional `joinedTag`, and a `RunningJob` struct holds the job together with its waiters. The map then goes from key to `RunningJob`. Joining appends one `Waiter`, and the job's completion block is set once, when the job starts, and is not replaced afterwards.

I considered keeping the chain and only making it cheaper, for example by moving the old block out of the job or by holding `previous` through a `shared_ptr`. Either would remove most of the copying, but the nested calls would stay, and the order of answers would still be something a reader has to work out from who wraps whom. A list solves both, and the order becomes the direction of a loop.

Ownership needs some care. The finished block erases the map entry before anyone is answered, so that an answered caller may ask again. If the list belonged to the entry alone, it would be gone by the time the completion block needs it. I therefore hold it in a `shared_ptr` that both the entry and the completion block own. There is no reference cycle, because the list holds only the callers' completions and tags, not the job.

The early erasure also makes the loop safe. A completion may call `startWithParam` again for the same image from inside its answer. By then the key is no longer in the map, so the call starts a new job with a new list, and the vector being walked cannot grow underneath its iterator. The same reasoning covers a job that finishes within `start()`: its entry is already registered, the finished block removes it, and the completion block still has its own reference to the list.

The tags are where starter and joiner differ, and I want to keep that difference exactly. Today a joiner's tag is written into its copy of any object result, with an empty text when the joiner gave none, while the starter receives the result as the job built it. The documented result of a failed download has no tag at all, so writing the starter's tag in the loop would add a key that the starter does not get now. Leaving `joinedTag` unset for the starter means "hand over the result untouched", and joiners always have it set.

As an example, A starts a job with tag "1", B joins with "2", and C joins without a tag. The job succeeds with a result whose tag is "1". Under the present lines C is answered first with an empty tag, then B with "2", then A with "1". Under the new lines the list is A, B, C, the loop walks it from the end, and the three answers are the same in the same order. If the download fails with a result that has only a status and a URL, C gets an empty tag, B gets "2" and A gets no tag, again as before.

A caller may pass no completion. The present code still wraps the chain for such a joiner and checks `completion` when the answer arrives. I check it when the caller arrives and leave it out of the list, so the loop can call every entry without a test. A starter without a completion simply gives an empty list: the job still runs, and later joiners are still answered. The job now always has a completion block set, which should make no difference to it, since an empty `std::function` would have to be skipped anyway.

Each caller receives its own copy of the result and the error. That keeps one caller's tag out of the next caller's result, and it also means that a completion which modifies or moves from its arguments affects nobody else. An error answer has no result, so the object test fails for it and the error passes through unchanged, as it does now. The key, and the rule that a joiner gets the running job's policy, are not touched. There is still one map entry per key, so `runningJobCount` should keep its meaning, and the tests that expect one job per URL and thumbnail flag should hold.

A test should pin down the order and the tags with at least three callers, both for a successful and for a failed download, and check that the starter's failed result gains no tag. It is also worth covering a caller that asks for the same image again from within its completion, and a joiner without a completion between two that have one. The comment at the top of the file says what the map holds, so it has to mention the waiting callers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a caller's parameters and either starts an image job or attaches the caller to an equal
  * one already running. The map of running jobs holds the reference that keeps a started job alive,
- * as the job's own blocks are weak; the finished block removes the entry. The map has no lock, so
- * all of this must stay on the main thread.
+ * as the job's own blocks are weak, and the list of the callers waiting for it; the finished block
+ * removes the entry. The map has no lock, so all of this must stay on the main thread.
  */
 #include "XQEngine/network/XQImageCacheManager.h"
 
@@ -12,15 +12,57 @@
 #include "XQEngine/widget/XQWidget.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
+// A caller waiting for a job's result.
+struct Waiter {
+    XQImageCache::Completion completion;
+    // The tag written into the result of a caller who joined. None for the caller who started the
+    // job: that one gets the result as the job made it, with or without a tag.
+    std::optional<std::string> joinedTag;
+};
+
+// A started job and its callers in the order they came. The job's completion block shares the
+// list, because the entry is already erased when the callers are answered.
+struct RunningJob {
+    std::shared_ptr<XQImageCache> job;
+    std::shared_ptr<std::vector<Waiter>> waiters;
+};
+
 // Running jobs by URL text and thumbnail flag ("1" or "0").
-std::map<std::string, std::shared_ptr<XQImageCache>>& runningJobs()
+std::map<std::string, RunningJob>& runningJobs()
 {
     // Never freed, so jobs still running at exit are not destroyed during static destruction.
-    static auto* jobs = new std::map<std::string, std::shared_ptr<XQImageCache>>;
+    static auto* jobs = new std::map<std::string, RunningJob>;
     return *jobs;
+}
+
+// Adds the caller to the running job of the key; false when there is none.
+bool joinRunningJob(const std::string& key, const XQImageCache::Completion& completion, std::string tag)
+{
+    auto running = runningJobs().find(key);
+    if (running == runningJobs().end())
+        return false;
+    // A caller without a completion has no answer to wait for.
+    if (completion)
+        running->second.waiters->push_back({ completion, std::move(tag) });
+    return true;
+}
+
+// Answers the callers of a finished job, the last to join first: if A started the job and B and
+// then C joined, the order is C, B, A.
+void answerWaiters(const std::vector<Waiter>& waiters, const std::optional<base::Value>& result,
+    const std::optional<base::Value>& error)
+{
+    for (auto waiter = waiters.rbegin(); waiter != waiters.rend(); ++waiter) {
+        // The tag is written to a copy, so the other callers' result stays untouched.
+        std::optional<base::Value> copy = result;
+        if (waiter->joinedTag && copy && copy->is_object())
+            (*copy)["tag"] = *waiter->joinedTag;
+        waiter->completion(std::move(copy), error);
+    }
 }
 
 } // namespace
@@ -78,38 +120,25 @@
     // joins gets the running job's policy.
     std::string key = *url + (thumbnail ? "1" : "0");
 
-    auto& jobs = runningJobs();
-    if (auto running = jobs.find(key); running != jobs.end()) {
-        auto& job = running->second;
-        auto previous = job->completionBlock();
-        std::string joinedTag = tag.value_or("");
-        // Each joiner wraps the completion before it: if A started the job and B and then C
-        // joined, the order is C, B, A. The tag is written to a copy, so the earlier callers'
-        // result stays untouched.
-        job->setCompletionBlock([completion, previous, joinedTag](
-                                    std::optional<base::Value> result, std::optional<base::Value> error) {
-            if (completion) {
-                std::optional<base::Value> copy = result;
-                if (copy && copy->is_object())
-                    (*copy)["tag"] = joinedTag;
-                completion(copy, error);
-            }
-            if (previous)
-                previous(std::move(result), std::move(error));
-        });
+    if (joinRunningJob(key, completion, tag.value_or("")))
         return;
-    }
     auto job = XQImageCache::initWithURL(*url);
     job->setTag(tag.value_or(""));
     auto widget = XQWidget::currentWidget();
     job->setValidatesServerCertificate(widget ? widget->checkSslTrusted() : true);
     job->setPolicy(policy);
     job->setThumbnail(thumbnail);
-    job->setCompletionBlock(std::move(completion));
+    auto waiters = std::make_shared<std::vector<Waiter>>();
+    if (completion)
+        waiters->push_back({ std::move(completion), std::nullopt });
+    // Set once: callers who join later are added to the list, not to the block.
+    job->setCompletionBlock([waiters](std::optional<base::Value> result, std::optional<base::Value> error) {
+        answerWaiters(*waiters, result, error);
+    });
     // Unregistered before anyone is answered, so that an answered caller may ask again.
     job->setFinishedBlock([key] { runningJobs().erase(key); });
     // Registered before start(), so that a job finishing within that call finds its entry to erase
     // instead of leaving a stale one behind.
-    jobs[key] = job;
+    runningJobs()[key] = RunningJob { job, waiters };
     job->start();
 }
